Simplify how chips move between the balance and the bet. add_bet and clear_all_bet each write out that transfer by hand, add_bet through double negations and a repeated sign check, so the two sums could drift apart. Betting must behave exactly as before.

Placing a chip, taking one back and clearing the bet are the same operation: an amount leaves the balance and joins current_bet, or the reverse. The present code spells it out three times. The take-back branch of add_bet is the hardest to read, because value is already negative there and the code writes `balance += -value` and `current_bet -= -value`. add_bet also tests `value > 0` twice in a row, once for the lesson's refusal and once for the bet itself. If one of these pairs of assignments were changed without its partner, money would appear or vanish.

I put the transfer into one small helper, move_to_bet, which takes a signed amount. The sign convention is the one add_bet already has, so both of its branches can pass value as it is, and clear_all_bet passes the negated current_bet. Separate helpers for placing and returning would keep the negation and the duplication. I also considered a single transfer after both branches, but a chip that the balance cannot cover still falls through to update_labels, so the transfer has to stay inside the conditions.

With a balance of 900 and a bet of 100, a value of -100 gives 1000 and 0 today. The helper computes 900 - (-100) and 100 + (-100), which is again 1000 and 0. Clearing a bet of 300 with a balance of 700 also gives 1000 and 0 both ways. The amount is passed by value, so updating current_bet cannot disturb the amount being moved.

The lesson checks move inside the `value > 0` branch, still before the balance check, so a refused chip returns early as it does now. A value of 0 still takes the other branch. In add_bet, sounds and chip animations keep their place before the transfer. The game's buttons and the hand player tool reach these functions through game_actions, and their signatures do not change. Tests should pin down that balance plus current_bet is constant across a placed chip, a returned chip and a cleared bet, and that an unaffordable chip moves nothing.

@@ -110,6 +110,12 @@
 // holds the table until it is settled.
 bool betting(const BlackjackVelmoraMaster& game) {
     return game.round.game_over && !game.round.awaiting_new_bet && !game.round.animating;
+}
+
+// Moves `amount` from the balance to the bet; a negative amount goes back to the balance.
+void move_to_bet(BlackjackVelmoraMaster& game, std::int64_t amount) {
+    game.round.balance -= amount;
+    game.round.current_bet += amount;
 }
 
 // The wait is over: the table is free again and the step it waited for runs.
@@ -291,22 +297,20 @@
 void add_bet(BlackjackVelmoraMaster& game, std::int64_t value, const std::string& color) {
     if (!betting(game))
         return;
-    if (value > 0 && (!lesson_allows(game, "bet") || !tutorial_flow::lesson_takes_chip(game, value)))
-        return;
     if (value > 0) {
+        if (!lesson_allows(game, "bet") || !tutorial_flow::lesson_takes_chip(game, value))
+            return;
         if (game.round.balance >= value) {
             if (game.round.current_bet == 0)
                 dealer_say(game.dealer, game.random, "bet");
             game.play_sound("chip");
             card_flight::animate_chip(game.table, value, color);
-            game.round.balance -= value;
-            game.round.current_bet += value;
+            move_to_bet(game, value);
         }
     } else if (game.round.current_bet >= -value) {
         game.play_sound("chip");
         card_flight::take_back_chip(game.table, -value);
-        game.round.balance += -value;
-        game.round.current_bet -= -value;
+        move_to_bet(game, value);
     }
     update_labels(game.table);
     if (is_tutorial(game))
@@ -316,8 +320,7 @@
 void clear_all_bet(BlackjackVelmoraMaster& game) {
     if (!betting(game) || game.round.current_bet <= 0)
         return;
-    game.round.balance += game.round.current_bet;
-    game.round.current_bet = 0;
+    move_to_bet(game, -game.round.current_bet);
     update_labels(game.table);
     game.play_sound("click");
     render_scene(game.table);
